When the text view throws while answering the book page, the page gets an answer it cannot use. A single paragraph comes back as an invalid value, the selected rows come back as an empty string instead of a JSON list, and a run of paragraphs comes back empty, even if just one of them is bad.

In these three cases the page should still get something usable: the placeholder for a paragraph that fails, the good paragraphs that come before it in a run, and an empty JSON list for the selection. Each failure should still be reported once. Answers given without a view stay as they are.

The bridge has a neutral answer for the time when no view has taken the page. In getParaHtml it is the "<div>---</div>" placeholder, and in getSelectedItems it is "[]", with a comment saying that a script that parses the answer should still get a list. Both answers sit in the false arm of a conditional on m_view, so they cover only a null pointer. They do nothing when the view exists and its call throws.

In that second case the result comes from guarded. It catches the exception, reports it, and returns a default-constructed value of the lambda's return type. For getParaHtml that is an invalid QVariant, and for getSelectedItems it is a null QString. So "[]" protects the parsing script before a view exists, but not while a real view is failing. A script that parses an empty string as JSON would most likely throw in turn, so one failure in the view becomes a second one in the page.

getParaHtmlRun loses more. Its default value is an empty QStringList, so one paragraph that cannot be made takes the whole run with it. The widget promises that a run may be cut short but always holds its first row, and the empty list breaks that promise. Take a run from row 10 with a count of 5, where row 12 throws. Today the page gets an empty list, although rows 10 and 11 are fine. What the page's script does with an empty run still has to be checked, but it can hardly be what the script expects for a row that exists.

For the two single answers, the simplest approach is to start from the neutral value and let the view overwrite it. A local is initialised with the placeholder or with "[]", and the guarded lambda assigns to it only if m_view is set and the call returns. If there is no view, the assignment is skipped. If the view throws, the assignment never happens. Both cases then return the same neutral value, and the conditional, with its comment about matching types, is no longer needed. When the selection call throws, the page now receives "[]" where it used to receive an empty string.

I could instead give guarded a fallback parameter, but it is a shared template in core, and its default value probably suits most of its other callers. The need here is local to the bridge, so I keep the solution in this file. It also fits the existing shape of a guarded lambda that starts with a test of m_view.

The run needs more than a fixed fallback. If I answered with one placeholder for the first row, row 10 in the example would show "---" although nothing is wrong with it. So when the view's run throws, rowsUpToFailure asks for the rows one at a time through the view's getParaHtml and stops at the first one that throws, which gets the placeholder. The example then yields the HTML of row 10, the HTML of row 11 and "<div>---</div>". The page should go on from row 13, as it does after any run that is cut short.

A negative count means that the run goes upwards, so the step is -1 in that case. A run from row 1 with a count of -3 asks for row 1, then row 0, and stops because row -1 is outside the list. The loop tests its bounds after the first request, so the first row is always in the answer, even for a count of 0 or for a row outside the list. If getParaCount itself throws, the answer is one placeholder for the first row.

Reporting needs care, because reportCurrentException also tells the user. With two guarded calls, one bad paragraph would be reported twice. Instead, getParaHtmlRun catches the run's exception itself, collects the rows inside that catch block, and then reports the original exception once. The inner catch only adds the placeholder, and by the time it ends the run's exception is the current one again. The report comes last for another reason too: its handler may well show a dialog, and after it only the local list is used.

One difference remains. If the second attempt succeeds for all the rows, for instance because a busy database has been released, the answer can hold up to count rows without the view's limit of about a screenful. The page asked for that many rows, so I accept this. The first failure is still reported.

A test should use a view whose parser or display function throws for one chosen row. It should check the placeholder from getParaHtml, and the three-entry run from row 10 together with its single report. It should also check an upward run, and a run whose first row is the bad one. For a bridge without a view it should check that the run is still an empty list and the other two answers are still the placeholder and "[]". A failing getSelectedItems is harder to provoke and may need a selection model that throws.

@@ -2,8 +2,9 @@
  * Carries calls from the page's scripts, arriving over the web channel, to the text view, and
  * hands the view's answers back. A page may be loading before it has a view, so the forwarding
  * slots test the view pointer at the time of the call and fall back to a neutral answer while it
- * is null. After adopt the same object, already published to the page, starts reaching the real
- * view without being registered again. Reports about rows also go to TextViewPage, which
+ * is null. A paragraph, a run of them and the list of selected rows also have an answer the page
+ * can use when the view throws. After adopt the same object, already published to the page, starts
+ * reaching the real view without being registered again. Reports about rows also go to TextViewPage, which
  * recognises the prepared page by this object's address.
  */
 #include "Vesk/UI/LazyWebEngine/LazyWebEngine/PageBridge.h"
@@ -19,6 +20,32 @@
 // Calls come from the page's scripts through the web channel: nothing may
 // be thrown back into it.
 constexpr const char* kFromPage = "A call of the book page";
+
+// What the page shows for a paragraph it cannot have.
+QString paragraphPlaceholder()
+{
+    return QStringLiteral("<div>---</div>");
+}
+
+// The rows of a run that failed, asked for one at a time as far as the
+// paragraph that fails: that one gets the placeholder and ends the run, which
+// the page takes as any run cut short. The first row is always among them.
+// The failure is left to the caller to report.
+QStringList rowsUpToFailure(LazyWebEngineWidget* view, int row, int count)
+{
+    const int step = count < 0 ? -1 : 1;
+    QStringList rows;
+    try {
+        const int end = view->getParaCount();
+        do {
+            rows.append(view->getParaHtml(row).toString());
+            row += step;
+        } while (rows.size() < qAbs(count) && row >= 0 && row < end);
+    } catch (...) {
+        rows.append(paragraphPlaceholder());
+    }
+    return rows;
+}
 } // namespace
 
 PageBridge::PageBridge(LazyWebEngineWidget* view) : QObject(view), m_view(view) {}
@@ -46,16 +73,28 @@
 
 QVariant PageBridge::getParaHtml(QVariant index)
 {
-    return guarded(kFromPage, [&] {
-        // The fallback is wrapped in a QVariant so that both arms of the conditional have one
-        // type.
-        return m_view ? m_view->getParaHtml(index) : QVariant(QStringLiteral("<div>---</div>"));
-    });
+    // Stays the placeholder without a view, and when the view throws.
+    QVariant html(paragraphPlaceholder());
+    guarded(kFromPage, [&] {
+        if (m_view)
+            html = m_view->getParaHtml(index);
+    });
+    return html;
 }
 
 QStringList PageBridge::getParaHtmlRun(int row, int count)
 {
-    return guarded(kFromPage, [&] { return m_view ? m_view->getParaHtmlRun(row, count) : QStringList(); });
+    QStringList run;
+    try {
+        if (m_view)
+            run = m_view->getParaHtmlRun(row, count);
+    } catch (...) {
+        // One bad paragraph does not cost the page the good ones before it.
+        // Reported once, and last: only the local list is used afterwards.
+        run = rowsUpToFailure(m_view, row, count);
+        reportCurrentException(kFromPage);
+    }
+    return run;
 }
 
 int PageBridge::getParaCount()
@@ -106,11 +145,14 @@
 
 QString PageBridge::getSelectedItems(int startIndex, int endIndex)
 {
-    return guarded(kFromPage, [&] {
-        // The fallback is an empty JSON array, so a script that parses the answer still gets a
-        // list.
-        return m_view ? m_view->getSelectedItems(startIndex, endIndex) : QStringLiteral("[]");
-    });
+    // Stays an empty JSON array without a view, and when the view throws, so a script that parses
+    // the answer still gets a list.
+    QString rows = QStringLiteral("[]");
+    guarded(kFromPage, [&] {
+        if (m_view)
+            rows = m_view->getSelectedItems(startIndex, endIndex);
+    });
+    return rows;
 }
 
 QString PageBridge::getColor(QString colorId)
